The tests of comparisons used as values leave gaps. "Less or equal" has no case. "Greater" and "unequal" are pinned only for two bytes stored into a byte, and "greater or equal" on words only against a constant. The truth value of a word comparison stored into a word is not checked. Please pin the code for these comparisons on bytes, on words and on a byte with a word, and add stores into a word. Cover "less" against a word constant too. A missing inversion or operands exchanged wrongly would otherwise pass unnoticed. The existing expectations must stay as they are.

ComparisonsAsValues pins the bytes that come out when a comparison is stored as a truth value, 0xFF or 0. Its rows are uneven. For two byte operands stored into b it has less, greater or equal, greater, equal and unequal. For words it has equal, less, and greater or equal against the constant 0x1234. Less or equal does not occur at any width, and neither does unequal with a word operand. The rows that store into w cover only x = y and x < y among the comparisons.

These gaps matter because the operators are pairs that differ by very little. The row for x < y expects C3 E5 30 95 31 E4 94 00 F5 32, and the row for x >= y expects the same bytes with one B3, the complement of the carry, before E4. Equal and unequal differ in the same way by one F4 after 74 FF. If that single instruction were wrongly added to unequal or lost from greater or equal only on the word path, the stored truth value would be inverted, and neither of the present word rows for u = v and u < v would notice, because each pins only one half of its pair.

Greater has no node kind of its own. The present row for x > y builds NodeLt with the swap argument of NewNode set to true, so that y becomes the left operand. Less or equal is the mirror image: NodeGe with the operands exchanged. I expect the parser to build it like this, since NodeKind offers only NodeLt and NodeGe for unsigned order, but either way the tree is a valid one that the compiler must translate correctly.

Several rows now need those exchanged trees, so repeating NewNode with its bare true in each would be hard to read. I give the two operators short builders, Gt and Le, beside the other local helpers just before CheckAll, with a comment on the exchange. The x > y row then uses Gt and keeps its name and its expected bytes. The shared test support header would be another home for them, but these rows are their only users so far, so they can stay local.

The expected bytes come from rows that already stand in this test. For x <= y the operands are read in the order of the x > y row, and the carry is complemented as in the x >= y row. That gives C3 E5 31 95 30 B3 E4 94 00 F5 32. With x and y both 3, the subtraction y - x leaves no borrow, B3 sets the carry, and A becomes 0 - 1, which is 0xFF, so the result is true. The x > y code lacks B3 and gives 0 for the same input. Equal operands are where the two operators are most easily confused.

For words, u > v takes the two-byte subtraction of the u < v row with the cells exchanged: C3 E5 42 95 40 E5 43 95 41 E4 94 00 F5 32. Take u = 0x0200 and v = 0x01FF. The low bytes give 0xFF - 0x00 without a borrow, the high bytes give 0x01 - 0x02 with one, and the value is 0xFF. With the operands in source order the code would be that of u < v and would yield 0 for this input. Today this file checks the exchange only with operands of one byte.

Mixed widths deserve their own rows because the high byte of the byte operand is an implied zero. The x < u row shows it as E4 95 41: A is cleared and the high byte of u is subtracted. So x >= u adds the complement to that sequence, u > x reduces to exactly the x < u code, and u <= x to the x >= u code. For unequal, the jump distance also depends on width. It is 70 04 when both high bytes must be compared and 70 02 when only the high byte of u is loaded, so I pin u <> v, u <> x and x <> u separately.

A truth value is one byte wide, and the comment above the x = y into w row says that storing it into a word clears the high byte. The expected tail is F5 44 75 45 00. That should hold whatever the width of the operands, yet only byte comparisons check it at present. I extend it to the remaining byte operators, to all six comparisons of u with v, and to x = u and x < u. If the operand width ever leaked into the result width, these rows would show it.

I leave out some neighbouring cases on purpose. A truth value stored into the pair, or a constant as the left operand, would need byte sequences that the rows here do not establish, and I do not want to write expectations I can only guess. Less against 0x1234 is safe, because the greater-or-equal row already fixes the immediate forms 94 34 and 94 12, and only B3 drops out.

Full byte strings are still the right form for the new rows. A check of truth values alone would need a simulator and would miss a change in code size, whereas CheckAll already compares the code with each row and also expects no error and no warning. No existing expectation changes, so the additions only narrow what the compiler may produce.

@@ -36,6 +36,11 @@
   Element(SpaceData, base);
   Read(SpaceData);
 }
+
+// No node kinds of their own: left > right is right < left, and left <= right
+// is right >= left. The operands are built in source order, then exchanged.
+void Gt() { NewNode(NodeLt, 0, 1, true); }
+void Le() { NewNode(NodeGe, 0, 1, true); }
 
 void CheckAll(std::initializer_list<TreeCase> cases) {
   for (const TreeCase& c : cases) CheckTree(c, CompileTree);
@@ -83,8 +88,10 @@
   CheckAll({
       {"x < y", [] { IntoB(); X(); Y(); Lt(); StoreB(); }, "C3 E5 30 95 31 E4 94 00 F5 32"},
       {"x >= y", [] { IntoB(); X(); Y(); Ge(); StoreB(); }, "C3 E5 30 95 31 B3 E4 94 00 F5 32"},
-      {"x > y exchanges the operands", [] { IntoB(); X(); Y(); NewNode(NodeLt, 0, 1, true); StoreB(); },
+      {"x > y exchanges the operands", [] { IntoB(); X(); Y(); Gt(); StoreB(); },
        "C3 E5 31 95 30 E4 94 00 F5 32"},
+      {"x <= y exchanges them and inverts", [] { IntoB(); X(); Y(); Le(); StoreB(); },
+       "C3 E5 31 95 30 B3 E4 94 00 F5 32"},
       {"x = y", [] { IntoB(); X(); Y(); Eq(); StoreB(); }, "E5 30 65 31 60 02 74 FF F4 F5 32"},
       {"x <> y", [] { IntoB(); X(); Y(); Ne(); StoreB(); }, "E5 30 65 31 60 02 74 FF F5 32"},
       // A one-byte truth value stored into a word clears the high byte.
@@ -92,15 +99,56 @@
        "E5 30 65 31 60 02 74 FF F4 F5 44 75 45 00"},
       {"x < y into w", [] { IntoW(); X(); Y(); Lt(); StoreW(); },
        "C3 E5 30 95 31 E4 94 00 F5 44 75 45 00"},
+      {"x <> y into w", [] { IntoW(); X(); Y(); Ne(); StoreW(); },
+       "E5 30 65 31 60 02 74 FF F5 44 75 45 00"},
+      {"x >= y into w", [] { IntoW(); X(); Y(); Ge(); StoreW(); },
+       "C3 E5 30 95 31 B3 E4 94 00 F5 44 75 45 00"},
+      {"x > y into w", [] { IntoW(); X(); Y(); Gt(); StoreW(); },
+       "C3 E5 31 95 30 E4 94 00 F5 44 75 45 00"},
+      {"x <= y into w", [] { IntoW(); X(); Y(); Le(); StoreW(); },
+       "C3 E5 31 95 30 B3 E4 94 00 F5 44 75 45 00"},
       {"NOT x into w", [] { IntoW(); X(); Not(); StoreW(); }, "E5 30 60 02 74 FF F4 F5 44 75 45 00"},
       {"u = v, the JNZ lands on the JZ", [] { IntoB(); U(); V(); Eq(); StoreB(); },
        "E5 40 65 42 70 04 E5 41 65 43 60 02 74 FF F4 F5 32"},
       {"u = x", [] { IntoB(); U(); X(); Eq(); StoreB(); }, "E5 40 65 30 70 02 E5 41 60 02 74 FF F4 F5 32"},
       {"x = u", [] { IntoB(); X(); U(); Eq(); StoreB(); }, "E5 30 65 40 70 02 E5 41 60 02 74 FF F4 F5 32"},
+      {"u <> v", [] { IntoB(); U(); V(); Ne(); StoreB(); },
+       "E5 40 65 42 70 04 E5 41 65 43 60 02 74 FF F5 32"},
+      {"u <> x", [] { IntoB(); U(); X(); Ne(); StoreB(); }, "E5 40 65 30 70 02 E5 41 60 02 74 FF F5 32"},
+      {"x <> u", [] { IntoB(); X(); U(); Ne(); StoreB(); }, "E5 30 65 40 70 02 E5 41 60 02 74 FF F5 32"},
       {"u < v", [] { IntoB(); U(); V(); Lt(); StoreB(); }, "C3 E5 40 95 42 E5 41 95 43 E4 94 00 F5 32"},
       {"x < u", [] { IntoB(); X(); U(); Lt(); StoreB(); }, "C3 E5 30 95 40 E4 95 41 E4 94 00 F5 32"},
+      {"u >= v", [] { IntoB(); U(); V(); Ge(); StoreB(); },
+       "C3 E5 40 95 42 E5 41 95 43 B3 E4 94 00 F5 32"},
+      {"u > v", [] { IntoB(); U(); V(); Gt(); StoreB(); }, "C3 E5 42 95 40 E5 43 95 41 E4 94 00 F5 32"},
+      {"u <= v", [] { IntoB(); U(); V(); Le(); StoreB(); },
+       "C3 E5 42 95 40 E5 43 95 41 B3 E4 94 00 F5 32"},
+      {"x >= u", [] { IntoB(); X(); U(); Ge(); StoreB(); }, "C3 E5 30 95 40 E4 95 41 B3 E4 94 00 F5 32"},
+      {"u > x is x < u", [] { IntoB(); U(); X(); Gt(); StoreB(); },
+       "C3 E5 30 95 40 E4 95 41 E4 94 00 F5 32"},
+      {"u <= x is x >= u", [] { IntoB(); U(); X(); Le(); StoreB(); },
+       "C3 E5 30 95 40 E4 95 41 B3 E4 94 00 F5 32"},
+      {"u < 0x1234", [] { IntoB(); U(); K(0x1234); Lt(); StoreB(); },
+       "C3 E5 40 94 34 E5 41 94 12 E4 94 00 F5 32"},
       {"u >= 0x1234", [] { IntoB(); U(); K(0x1234); Ge(); StoreB(); },
        "C3 E5 40 94 34 E5 41 94 12 B3 E4 94 00 F5 32"},
+      // The truth value of a word comparison is one byte as well.
+      {"u = v into w", [] { IntoW(); U(); V(); Eq(); StoreW(); },
+       "E5 40 65 42 70 04 E5 41 65 43 60 02 74 FF F4 F5 44 75 45 00"},
+      {"u <> v into w", [] { IntoW(); U(); V(); Ne(); StoreW(); },
+       "E5 40 65 42 70 04 E5 41 65 43 60 02 74 FF F5 44 75 45 00"},
+      {"u < v into w", [] { IntoW(); U(); V(); Lt(); StoreW(); },
+       "C3 E5 40 95 42 E5 41 95 43 E4 94 00 F5 44 75 45 00"},
+      {"u >= v into w", [] { IntoW(); U(); V(); Ge(); StoreW(); },
+       "C3 E5 40 95 42 E5 41 95 43 B3 E4 94 00 F5 44 75 45 00"},
+      {"u > v into w", [] { IntoW(); U(); V(); Gt(); StoreW(); },
+       "C3 E5 42 95 40 E5 43 95 41 E4 94 00 F5 44 75 45 00"},
+      {"u <= v into w", [] { IntoW(); U(); V(); Le(); StoreW(); },
+       "C3 E5 42 95 40 E5 43 95 41 B3 E4 94 00 F5 44 75 45 00"},
+      {"x = u into w", [] { IntoW(); X(); U(); Eq(); StoreW(); },
+       "E5 30 65 40 70 02 E5 41 60 02 74 FF F4 F5 44 75 45 00"},
+      {"x < u into w", [] { IntoW(); X(); U(); Lt(); StoreW(); },
+       "C3 E5 30 95 40 E4 95 41 E4 94 00 F5 44 75 45 00"},
   });
 }
 
